In a miniature that is shrunk strongly, small library line type lengths and connection graphic sizes round to 0. A library line type then loses its gap, or becomes a solid line when its first dash or dot radius rounds away, and connection graphics get a size of 0. The short dash already has a minimum that prevents this. Library line types and connection graphics should likewise keep a length or size of at least one whole unit when it was not 0 before shrinking, so that a miniature still tells dashed and dotted lines apart from solid ones. Lengths and sizes of 0 should stay 0.

The constructor of MiniatureMetrics multiplies each whole-number size by the factor f and rounds the product with std::lround. Whenever the product is closer to 0 than one half, the result is 0. The short dash is protected, because dashedLineDash and dashedLineGap pass through std::max(1, ...), and the comment there says why: a gap of 0 makes the line solid. The library line types in symbibLineTypes and the four connection sizes in the render state go through the same shrink lambda without any minimum.

For a library line type, 0 is not just a very small length. In a DashPattern a first dash of 0 is a solid line, and a negative dash is a dot with that radius. Rounding to 0 therefore changes what kind of line is drawn. A page can use dashed and dotted library lines to mean different things, and at a large scale its miniature can show both as solid. For the connection sizes the effect is probably that the marker or dot vanishes, although how ritaObjekt treats a size of 0 still has to be checked.

Take a library type of 40, 4, 0 at scale 10, so f is 0.1. At present the dash becomes 4, but the gap of 0.4 rounds to 0, so nothing separates the dashes. With the new rule the result is 4, 1, 0. A dotted type of -4, 20, 0 at the same scale currently becomes 0, 2, 0, which is solid because its first dash is 0. It will become -1, 2, 0 and remain dotted. Likewise, a connDotSize of 4 becomes 0 today and 1 afterwards.

The simplest idea is to put std::max(1, ...) around the library lengths as well, but that is wrong for two kinds of value. It would turn a dot radius of -4 into a dash of 1, and it would give a type whose first dash is 0 a dash it never had. The minimum has to follow the sign of the original value, and 0 has to stay 0. I therefore write a function, shrunk_size, which returns at least 1 for a positive size, at most -1 for a negative size, and 0 for 0. It replaces the lambda, so the rule is stated once and applies to each whole-number size the constructor shrinks.

The short dash keeps its std::max. For a positive dash or gap the new function already gives at least 1, so the outer minimum is redundant there. It still matters for a short dash or gap of 0, which the present lines raise to 1, and I do not want to alter that result. The existing comment gives the gap of 2 at scale 5 as the reason for the minimum. Since that case is now handled inside shrunk_size, the comment has to name the remaining case instead.

The project's line types need no such rule. They are long double values multiplied by f directly, so no rounding can turn them into 0. The library lengths are shrunk in world units, so their minimum is one world unit, not one pixel. On a view zoomed far out, a gap of one world unit may still be narrower than a pixel. I accept that, because the pattern is still there when the user zooms in, and converting here would duplicate the work of dash_pattern_of.

Results that do not round to 0 stay as they are: a size of 10 at scale 4 still gives 3. When the scale is 0 or less, f is 1 and shrunk_size returns its argument. The factor is positive, so the sign of a size is preserved. The function uses std::min and std::max, so I include <algorithm> for them directly.

A test should draw a miniature at scale 10 with a library type of 40, 4, 0 and check that the line still has gaps, then do the same with a dotted type of -4, 20, 0. It should also check that a solid library type stays solid, which guards against a plain minimum of 1. A last case should confirm that the connection sizes and library lengths have their full values again after draw_list_miniatures returns.

@@ -5,10 +5,25 @@
 #include "render/output_modes.h"
 #include "render/page_redraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// A whole-number size times the factor `f` (above 0), rounded to the nearest whole number. A size
+// other than 0 does not round away, because 0 has a meaning of its own: a first dash of 0 is a
+// solid line. A positive size therefore stays at least 1, and a negative one, the radius of a
+// dot, at most -1.
+int shrunk_size(int size, long double f)
+{
+    const int rounded = int(std::lround(size * f));
+    if (size > 0)
+        return std::max(1, rounded);
+    if (size < 0)
+        return std::min(-1, rounded);
+    return 0;
+}
 
 // Scales the redraw's working metrics for one miniature and puts them back when it ends.
 class MiniatureMetrics
@@ -23,28 +38,29 @@
         // A scale of 4 gives the factor 0.25, so a size of 10 becomes 3 (2.5 rounds away from
         // zero); a scale of 0 or less changes nothing.
         const long double f = scale > 0 ? 1 / scale : 1;
-        const auto shrink = [f](int v) { return int(std::lround(v * f)); };
         LineTypeTables& t = lineTypeTables();
         for (size_t i = 0; i < t.lineTypeDash1.size(); ++i) {
             t.lineTypeDash1[i] *= f;
             t.lineTypeGap[i] *= f;
             t.lineTypeDash2[i] *= f;
         }
-        // A gap of 2 at scale 5 would round to 0 and make the line solid, hence the minimum of 1
-        // pixel.
-        t.dashedLineDash = std::max(1, shrink(t.dashedLineDash));
-        t.dashedLineGap = std::max(1, shrink(t.dashedLineGap));
+        // The short dash is never solid, so even a dash or gap of 0, which shrunk_size leaves at
+        // 0, gets the minimum of 1 pixel.
+        t.dashedLineDash = std::max(1, shrunk_size(t.dashedLineDash, f));
+        t.dashedLineGap = std::max(1, shrunk_size(t.dashedLineGap, f));
         // These are shrunk in world units, because dash_pattern_of converts them only when a line
-        // asks.
+        // asks. A gap of 4 at scale 10 stays 1 world unit and a dot of radius 4 (-4) becomes -1,
+        // while the zeros of a solid type stay 0.
         for (auto& library : t.symbibLineTypes)
             for (auto& type : library)
                 for (int& v : type)
-                    v = shrink(v);
+                    v = shrunk_size(v, f);
         RenderState& s = renderState();
-        s.connMarkerSize = shrink(s.connMarkerSize);
-        s.connDotSize = shrink(s.connDotSize);
-        s.obroundStub = shrink(s.obroundStub);
-        s.obroundRadius = shrink(s.obroundRadius);
+        // Connection graphics keep at least 1 device unit of each size that is set.
+        s.connMarkerSize = shrunk_size(s.connMarkerSize, f);
+        s.connDotSize = shrunk_size(s.connDotSize, f);
+        s.obroundStub = shrunk_size(s.obroundStub, f);
+        s.obroundRadius = shrunk_size(s.obroundRadius, f);
     }
     ~MiniatureMetrics()
     {
